When the camera's DeviceInfo answer ends early, the zero bytes after its end are decoded as if the camera had sent them. Supported-code lists gain false 0 codes, and strings that never arrived come back empty instead of null. The first list or string not received in full, and every one after it, should be absent, so callers can tell missing data from real data.

recvFromCamera calls getDeviceInfo with the buffer and BufferSize, and then runs walk() whenever the call succeeds. getDeviceInfo can also report how many bytes arrived, but recvFromCamera does not ask for that number. The buffer is zeroed by clear(), and recvData zero-fills it as well, so a short answer is followed by zeros up to byte 2048. The walk probably checks each count only against the full buffer, so it accepts those zeros as codes, list counts and string counts. The header promises a null string for a dataset cut short, and today that holds only when a count runs past the whole buffer.

Take an answer where the operations list starts at offset 11 with a count of 24. The list occupies 4 + 48 bytes and ends at 63. If only 41 bytes arrive, 13 codes are real and the other 11 are padding. At present operationsSupported() returns 24 codes, isOperationSupported(0) is true, and the later strings are empty but not null. With a reader limited to 41 bytes, reading the list clears ok(), so this list and everything after it become Absent. If 63 bytes arrive, the operations list is kept with its 24 codes, but the next list starts at 63, cannot read its count, and is dropped together with the rest.

The most direct fix would be to give walk() the received length, but walk() is declared without parameters in the header, which has to stay as it is. Refusing every answer shorter than BufferSize would be wrong, because a complete dataset may well be shorter than 2048 bytes. So I let walk() record its offsets and then check them in recvFromCamera. Each recorded field is read again through an OLP_Commu_PtpReader whose size is the received count. This reuses the reader's own bounds rules for lists and strings, so I do not have to repeat any length arithmetic. The fields are stored in dataset order, so the first failure can clear all remaining offsets and end the loop.

I start the received count at BufferSize. A transport that succeeds without filling in the count then behaves as it does now, instead of losing every field. A successful answer of 0 bytes leaves every list and string absent. A complete answer keeps all its fields, because the last string ends exactly at the received count. The accessors need no change, since an absent offset already gives a null string or an empty list. I leave the functional mode position alone: it has no accessor and probably only serves the debug output. The file's opening comment has to describe the extra check.

A test should cut one dataset inside a list, exactly between two fields, and inside the last string, with the fake transport reporting the shortened length. It should check that the fields before the cut keep their values, that later lists are empty, and that later strings are null. The uncut dataset should still give every field. Existing fakes that report a length smaller than the dataset they represent still have to be checked for.

@@ -2,10 +2,11 @@
  * Reads the camera's PTP DeviceInfo answer into a fixed 2048-byte buffer and finds where each
  * variable-length field starts. recvFromCamera clears all positions and fetches the buffer. When
  * the fetch succeeds, walk() steps through the dataset once, recording the offset of each
- * supported-code list and each string only after that field was read in full. The public accessors
- * re-read their field from the recorded offset on every call, so an absent offset gives a null
- * string or an empty list. dump prints the raw buffer, the fixed header fields and every field the
- * walk found.
+ * supported-code list and each string only after that field was read in full. recvFromCamera then
+ * drops the first field that does not end inside the bytes the camera sent, and every field after
+ * it. The public accessors re-read their field from the recorded offset on every call, so an absent
+ * offset gives a null string or an empty list. dump prints the raw buffer, the fixed header fields
+ * and every field that is still recorded.
  */
 #include "OLP_Logic_DeviceInfo.h"
 
@@ -43,8 +44,26 @@
     // Clearing first drops the offsets of an earlier read, which would otherwise point into the
     // new buffer's bytes.
     clear();
-    if (m_access != nullptr && m_access->getDeviceInfo(m_buffer.data(), BufferSize)) {
+    // Starts at BufferSize, so a transport that leaves the count untouched is bounded by the
+    // buffer alone.
+    quint32 received = BufferSize;
+    if (m_access != nullptr && m_access->getDeviceInfo(m_buffer.data(), BufferSize, &received)) {
         walk();
+        // The buffer is zero behind a short answer, and the walk reads those zeros as codes and
+        // counts. Each field is read again within the received bytes only; the first one that does
+        // not fit makes itself and every later field Absent.
+        for (int field = OperationsSupported; field < FieldCount && m_offsets[field] != Absent; ++field) {
+            OLP_Commu_PtpReader reader(m_buffer.data(), received, quint64(m_offsets[field]));
+            if (field < FirstString) {
+                reader.array16();
+            } else {
+                reader.string();
+            }
+            if (!reader.ok()) {
+                std::fill(std::begin(m_offsets) + field, std::end(m_offsets), Absent);
+                break;
+            }
+        }
     } else {
         // A failed fetch may have written part of the buffer; zeroing again keeps dump from
         // showing a partial answer.
